The meter bar tests check a bar only at its two ends, empty and full. The memory meter is read for the page file and physical memory but never for virtual memory. No check covers a caption with units, or a meter whose graph has been unlinked. A wrong scale, a stale fill or a missing "MB" would therefore go unnoticed. Please extend the tests to part-filled bars, a changed maximum, virtual memory, captions with units and unlinked graphs, keeping the existing checks. The file's opening comment also mentions a timer and a sampler that the meters do not have, so please correct it.

The first test is called EmptyAndFullBarsAndTheCaption, and the name is accurate: it looks at a bar at its starting value and at 100. Both are special cases, because a drawing routine that only tells nothing from everything would satisfy them. In daily use a meter nearly always stands somewhere in between, so the position of the fill's upper edge is the property most worth pinning down.

The memory test has a similar gap. Its MemoryStatus carries figures for three kinds, including 2048 MB of virtual memory with 48 MB free, but the checks cover only the page file and physical memory. The virtual figures are supplied and never read. If the virtual kind were wired to the wrong pair of numbers, nothing here would fail. The right answer follows from the same rule as the other two: 2048 minus 48 gives 2000 MB used on a scale of 2048.

Captions are the third gap. The caption check in the first test expects "100", which is the form without units. The CPU test confirms that the units are "%" but not that they reach the caption, and the memory test does not call Init, so its meter has no units at that point. The program's meters format a caption as the number, a space and the units, so I expect "24 MB" and "7 %" here.

For the bar I want one helper that draws a meter and examines the edge of the fill, because both the plain meter and the memory meter need that check. It takes the frame from CurrentLayout and the expected fill from metermath::FilledBar, then reads the bar's middle column. The row at the fill's top must have the bar colour, and the row above it must have the unfilled background. Two adjacent pixels fix the edge exactly, whereas one probe in the middle of the fill would accept a large error.

Asking FilledBar where the edge belongs has a weakness: if its arithmetic were wrong, the expectation would be wrong in the same way. I therefore also check the function itself on a hand-made frame from row 10 to row 110. On that frame, 50 of 100 should begin the fill near row 60, and 50 of 200 near row 85. Those numbers come from simple proportion and not from the function under test.

These two direct checks need a tolerance of one row. The meter scaling takes a whole percentage and multiplies it by a single-precision 0.01, which is slightly less than 0.01, so a result can come out one pixel short. Depending on how the intermediate product is rounded, half of 100 rows may be 50 or 49. Demanding an exact row would tie the test to floating-point details, while a tolerance of one still rejects any real scaling mistake.

The order of values matters as well. I draw the full bar first and then 50 into the same canvas. If drawing added the fill without restoring the background, the pixel above the new edge would still have the bar colour from the earlier pass. A fresh canvas for each value would hide that fault, so the helper receives the canvas from its caller. It also asserts that the expected edge lies inside the frame, since otherwise the two probes would say nothing about a part-filled bar.

Changing the maximum deserves its own step. With the range set to 20 and 200, a value of 50 must fill a quarter of the bar. The minimum is kept for the host only and the bar always starts at 0, so a minimum of 20 must not move the edge. A meter that subtracted the minimum would draw 30 of 180, about 16 percent instead of 25, and the edge check would catch it.

For the memory meter I prefer to extend the present test over starting another one, because the fixed status and the linked graph are already in place. SetMode takes effect from the next reading, so after switching to Virtual the caption must still read "400 MB" and the graph must still hold two samples. Once the reading is applied, the meter and the graph both show a maximum of 2048 and a value of 2000, and the history has three samples. Today the test ends at the physical figure of 400 and verifies none of this.

That reading is also a good one to draw. 2000 of 2048 is 97 percent as a whole percentage, close to full but not full, so it exercises the edge near the top of the frame with a scale that is not a round hundred. It also shows that the maximum which ApplyReading sets is the one used for drawing, and not just the one the getter returns.

Unlinking comes last in both meter tests. Passing null to SetLinkedGraph must leave the meter working while the old graph stays as it was. In the CPU test, feeding 99 after unlinking must raise SampleCount to 3 and the value to 99, while the graph still holds two samples and ends with 7. In the memory test, returning to the page file changes the meter's value to 24, while the graph's maximum remains 2048 and its history stays at three. Checking the meter as well as the graph prevents the test from passing merely because the reading was ignored.

The opening comment needs to match the tests. It speaks of the memory meter's timer and of a CPU meter fed by its sampler, although the meters own no sampler and receive their readings from the host. I describe the covered behaviour there instead. I leave out values beyond the maximum and a maximum of zero: clamping there probably follows from the shared scaling, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// Meter bars: what is drawn, the memory meter's readings and timer, and the
-// CPU meter fed by its sampler.
+// Meter bars: what is drawn for empty, part-filled and full bars, the memory
+// meter's readings by kind, the CPU meter's fed values, and what a graph
+// receives while it is linked and after it is unlinked.
 #include <gtest/gtest.h>
 
 #include "GraphsTestHost.h"
@@ -17,6 +18,21 @@
 const COLORREF kBarBackground = RGB(0, 127, 0);
 const COLORREF kBar = RGB(0, 255, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Draws a part-filled meter and checks, in the bar's middle column, that the fill begins exactly at
+// the row for `value` on a scale of `maximum`, with the background directly above it.
+void ExpectBarDrawnFor(const CMeterBarWnd& meter, const Canvas& canvas, int value, int maximum) {
+    SCOPED_TRACE(testing::Message() << value << " of " << maximum);
+    const RECT f = meter.CurrentLayout().barFrame;
+    const RECT filled = metermath::FilledBar(f, value, maximum);
+    // Both sides of the edge must lie inside the frame.
+    ASSERT_GT(filled.top, f.top);
+    ASSERT_LT(filled.top, f.bottom);
+    const int midX = (f.left + f.right) / 2;
+    meter.Draw(canvas.dc());
+    EXPECT_EQ(kBarBackground, canvas.At(midX, filled.top - 1));
+    EXPECT_EQ(kBar, canvas.At(midX, filled.top));
+}
 
 TEST(MeterBar, EmptyAndFullBarsAndTheCaption) {
     HostWindow host(100, 220);
@@ -49,6 +65,29 @@
     EXPECT_EQ("100", meter.GetCaption());
 }
 
+TEST(MeterBar, PartFilledBarFollowsValueAndMaximum) {
+    // On a frame 100 rows high; the scaling may come out one row short.
+    const RECT frame{5, 10, 55, 110};
+    EXPECT_NEAR(60, metermath::FilledBar(frame, 50, 100).top, 1);
+    EXPECT_NEAR(85, metermath::FilledBar(frame, 50, 200).top, 1);
+
+    HostWindow host(100, 220);
+    CMeterBarWnd meter;
+    ASSERT_TRUE(meter.Create(host.get(), RECT{0, 0, 60, 200}, 1021));
+    Canvas canvas(60, 200);
+    // Coming down from a full bar, the rows given up must return to the background.
+    meter.SetValue(100);
+    meter.Draw(canvas.dc());
+    meter.SetValue(50);
+    ExpectBarDrawnFor(meter, canvas, 50, 100);
+
+    // The minimum is only kept for the host: the bar still starts at 0.
+    meter.SetRange(20, 200);
+    meter.SetValue(50);
+    EXPECT_EQ(20, meter.GetMinimum());
+    ExpectBarDrawnFor(meter, canvas, 50, 200);
+}
+
 TEST(PageFileMeter, ReadingSetsMeterAndLinkedGraphByKind) {
     HostWindow host(300, 220);
     CPageFileMeterWnd meter;
@@ -56,6 +95,8 @@
     ASSERT_TRUE(meter.Create(host.get(), RECT{0, 0, 60, 200}, 1022));
     ASSERT_TRUE(graph.Create(host.get(), RECT{70, 0, 270, 200}, 1024));
     meter.SetLinkedGraph(&graph);
+    // Init sets the units the caption shows.
+    meter.Init();
     const uint64_t MB = 1048576;
     // Sizes are built in bytes from MB; the meter and graph report whole MB.
     MemoryStatus status(40, 512 * MB, 112 * MB, 1024 * MB, 1000 * MB, 2048 * MB, 48 * MB);
@@ -69,6 +110,7 @@
     // Each ApplyReading sets the linked graph's maximum and appends exactly one history point.
     ASSERT_EQ(1u, graph.History().size());
     EXPECT_EQ(24, graph.History().back());
+    EXPECT_EQ("24 MB", meter.GetCaption());
 
     // Switching the kind changes which figures both the meter and the graph take from the same
     // reading.
@@ -78,6 +120,27 @@
     EXPECT_EQ(400, meter.GetValue());
     EXPECT_EQ(512, graph.GetMaximum());
     EXPECT_EQ(400, graph.History().back());
+
+    // A new kind waits for the next reading; until then the old figures stay.
+    meter.SetMode(MemoryKind::Virtual);
+    EXPECT_EQ("400 MB", meter.GetCaption());
+    EXPECT_EQ(2u, graph.History().size());
+    meter.ApplyReading(status);
+    EXPECT_EQ(2048, meter.GetMaximum());
+    EXPECT_EQ("2000 MB", meter.GetCaption());
+    EXPECT_EQ(2048, graph.GetMaximum());
+    EXPECT_EQ(3u, graph.History().size());
+    EXPECT_EQ(2000, graph.History().back());
+    Canvas canvas(60, 200);
+    ExpectBarDrawnFor(meter, canvas, 2000, 2048);
+
+    // Unlinked, the meter still follows its readings and the graph stays as it was.
+    meter.SetLinkedGraph(nullptr);
+    meter.SetMode(MemoryKind::PageFile);
+    meter.ApplyReading(status);
+    EXPECT_EQ(24, meter.GetValue());
+    EXPECT_EQ(2048, graph.GetMaximum());
+    EXPECT_EQ(3u, graph.History().size());
 }
 
 // The meters own no sampler: their host feeds them, and each reading goes on
@@ -102,6 +165,15 @@
     // The graph keeps the fed values in order: oldest at the front, newest at the back.
     EXPECT_EQ(42, graph.History().front());
     EXPECT_EQ(7, graph.History().back());
+    EXPECT_EQ("7 %", meter.GetCaption());
+
+    // Unlinked, the meter still takes readings and the graph gets none.
+    meter.SetLinkedGraph(nullptr);
+    meter.Feed(99);
+    EXPECT_EQ(3, meter.SampleCount());
+    EXPECT_EQ(99, meter.GetValue());
+    EXPECT_EQ(2u, graph.History().size());
+    EXPECT_EQ(7, graph.History().back());
 }
 
 }  // namespace
